The reference widths in the GS1 scheme table are thirty-five hand-copied numbers, although each one follows from the company prefix widths and the field that closes the tag. A mistyped number would yield a layout that no longer fills 96 bits, and nothing would catch it. The lookups by header, tag name and identity name also repeat the same scan, and the 12-digit rule for prefix and partition is written out in two functions. Please state each of these facts once and make the serial width rule easier to read. Results for callers must stay exactly as they are.

Each row of kSchemes carries seven reference widths, one per partition value, typed in as literals. They look like independent data from the standard, but they are not. After the 8-bit header, the 3-bit filter and the 3-bit partition, 82 of the 96 bits remain, and the company prefix, the reference and the closing field have to fill them exactly. kCompanyPrefixBits already gives the prefix width for each partition, so once the closing field's width is known, the reference width is determined.

I check this against the rows before relying on it. SGTIN-96 closes with a 38-bit serial, which leaves 44 bits for prefix and reference. Subtracting 40, 37, 34, 30, 27, 24 and 20 gives 4, 7, 10, 14, 17, 20 and 24, which is the literal row. GRAI-96 has the same serial width and the same seven numbers. SGLN-96 has a 41-bit extension, so 41 bits remain and the widths run from 1 to 21, again as in the table.

The two schemes whose serialBits is 0 need more care, because that 0 means different things. SSCC-96 has no serial but ends in 24 reserved bits, for which kSsccReservedBits already exists. That leaves 58 bits and widths from 18 to 38. GIAI-96 has nothing after its asset reference, so all 82 bits are shared and the widths run from 42 to 62. Both match the present literals.

So I compute the row in a constexpr function, referenceBitsBefore, which takes the width of the trailing field. The table stays a compile-time constant and SchemeInfo keeps its referenceBits array, so code that reads the array sees the same values. The benefit is that a layout adds up to 96 bits by construction, instead of depending on seven correctly typed numbers per scheme.

An alternative is to pass the combined width of prefix and reference, such as 44 or 58. That works, but those totals appear nowhere else in the rows and would be new magic numbers. The trailing width is already a known property of each scheme. The cost is that 38 and 41 stand twice in their rows, on adjacent lines. I cannot simply feed serialBits into the function, because its 0 for SSCC would claim the reserved bits for the reference.

I list the seven subtractions in the function instead of filling an array in a loop. Writing through the non-const operator[] of std::array in a constant expression needs C++17, while reading a constexpr array needs only C++14. The explicit form therefore makes the smaller demand on the language version, and seven short terms are still easy to check by eye.

The lookups have a plainer form of duplication. schemeByHeader, schemeByTagName and schemeByIdName each loop over kSchemes, return the address of the first match and otherwise return nullptr. Only the condition differs, and the two name lookups differ only in which member they compare. I put the loop in a small template, findScheme, and the case-insensitive comparison in findSchemeByName, which takes a pointer to the member to compare. The three public functions then state just what they match on.

The behaviour of the lookups does not move. Looking up "SGTIN-96" by tag name compares it with "sgtin-96" ignoring case and returns the first entry, both now and afterwards. An unknown name still reaches the end of the loop and gives nullptr. The returned pointer still refers to an element of the static table, which matters because callers keep it and read fields through it. A std::find_if would also serve, but it needs another header and an end-iterator check, and it is no shorter than the loop.

The partition arithmetic writes 12 as a bare number in both directions: partitionForPrefixDigits subtracts the digits from 12, and referenceDigits subtracts the partition from 12. I name the limits kMinPrefixDigits and kMaxPrefixDigits and let prefixDigits turn a partition into a digit count. The range check still tests the digits before any subtraction result is used, so 6 gives 6, 12 gives 0, and 5 or 13 gives -1. For SGTIN-96 at partition 5, referenceDigits still computes 13 minus 7, which is 6. For GIAI-96 it still returns -1, because referenceTotalDigits is 0.

serialBits is the hardest function to read, because it nests one conditional inside another and tests for GIAI only after finding a zero width. GIAI is the single special case, so I test for it first and otherwise return info.serialBits. For SSCC that member is already 0, which is what the last branch produces today. The order of the tests would matter only for a GIAI entry with a nonzero serialBits, and the table has none. The codec obtains its entries from these lookups, so no such entry should reach the function.

One value can be followed through the whole path. For GIAI-96 at partition 5, serialBits today skips the zero width, matches the scheme and reads the literal 58. Afterwards it takes the GIAI branch at once and reads the element computed as 82 minus 0 minus 24, which is also 58. For SGTIN-96 the result is 38 either way, and its reference width at partition 5 is 20, either as a literal or as 82 minus 38 minus 24.

A test should compare the referenceBits of all five schemes with literal numbers, not with the same formula, since a mistake in the shared function would now affect every row. It should also pin serialBits at partition 5 for SGTIN, SSCC and GIAI as 38, 0 and 58. For the lookups, a mixed-case name, an unknown name and an unused header byte such as 0x35 cover both outcomes of the shared loop. Prefix lengths of 5, 6, 12 and 13 pin the limits of partitionForPrefixDigits.

@@ -10,7 +10,33 @@
 namespace
 {
 
-// Header values, field bits and digit counts from the standard's partition tables.
+// The company prefix has this many digits at partition 6 and at partition 0.
+constexpr int kMinPrefixDigits = 6;
+constexpr int kMaxPrefixDigits = 12;
+
+// The bits that company prefix, reference and trailing field share: all 96 less the 8-bit
+// header, the 3-bit filter and the 3-bit partition.
+constexpr int kSharedBits = 96 - 8 - 3 - 3;
+
+constexpr int prefixDigits(int partition)
+{
+    return kMaxPrefixDigits - partition;
+}
+
+// Bits of the reference by partition value: what the company prefix and the trailing field leave.
+constexpr std::array<int, 7> referenceBitsBefore(int trailingBits)
+{
+    return {{kSharedBits - trailingBits - kCompanyPrefixBits[0],
+             kSharedBits - trailingBits - kCompanyPrefixBits[1],
+             kSharedBits - trailingBits - kCompanyPrefixBits[2],
+             kSharedBits - trailingBits - kCompanyPrefixBits[3],
+             kSharedBits - trailingBits - kCompanyPrefixBits[4],
+             kSharedBits - trailingBits - kCompanyPrefixBits[5],
+             kSharedBits - trailingBits - kCompanyPrefixBits[6]}};
+}
+
+// Header values, serial bits and digit counts from the standard; the reference bits follow from
+// the width of the field that closes the tag.
 constexpr std::array<SchemeInfo, 5> kSchemes = {{
     {Scheme::Sgtin96,
      0x30,
@@ -21,7 +47,7 @@
      "serial",
      13,
      38,
-     {4, 7, 10, 14, 17, 20, 24},
+     referenceBitsBefore(38),
      "F.C.I.S (filter.company prefix.item reference.serial)"},
     {Scheme::Sscc96,
      0x31,
@@ -32,7 +58,7 @@
      nullptr,
      17,
      0,
-     {18, 21, 24, 28, 31, 34, 38},
+     referenceBitsBefore(kSsccReservedBits),
      "F.C.S (filter.company prefix.serial reference)"},
     {Scheme::Sgln96,
      0x32,
@@ -43,7 +69,7 @@
      "extension",
      12,
      41,
-     {1, 4, 7, 11, 14, 17, 21},
+     referenceBitsBefore(41),
      "F.C.L.E (filter.company prefix.location reference.extension)"},
     {Scheme::Grai96,
      0x33,
@@ -54,7 +80,7 @@
      "serial",
      12,
      38,
-     {4, 7, 10, 14, 17, 20, 24},
+     referenceBitsBefore(38),
      "F.C.A.S (filter.company prefix.asset type.serial)"},
     {Scheme::Giai96,
      0x34,
@@ -65,9 +91,27 @@
      "individual asset reference",
      0,
      0,
-     {42, 45, 48, 52, 55, 58, 62},
+     referenceBitsBefore(0),
      "F.C.A (filter.company prefix.individual asset reference)"},
 }};
+
+// The first entry that satisfies the predicate; nullptr when none does.
+template <typename Predicate>
+const SchemeInfo *findScheme(Predicate matches)
+{
+    for (const SchemeInfo &s : kSchemes)
+        if (matches(s))
+            return &s;
+    return nullptr;
+}
+
+// Matching ignores case, so "SGTIN-96" and "sgtin-96" find the same entry.
+const SchemeInfo *findSchemeByName(const char *SchemeInfo::*member, const QString &name)
+{
+    return findScheme([&](const SchemeInfo &s) {
+        return name.compare(QLatin1String(s.*member), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -79,51 +123,41 @@
 
 const SchemeInfo *schemeByHeader(uint8_t header)
 {
-    // A linear scan over the table; the first entry with a matching header is returned.
-    for (const SchemeInfo &s : kSchemes)
-        if (s.header == header)
-            return &s;
-    return nullptr;
+    return findScheme([header](const SchemeInfo &s) { return s.header == header; });
 }
 
 const SchemeInfo *schemeByTagName(const QString &name)
 {
-    // Matching ignores case, so "SGTIN-96" and "sgtin-96" find the same entry.
-    for (const SchemeInfo &s : kSchemes)
-        if (name.compare(QLatin1String(s.tagName), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findSchemeByName(&SchemeInfo::tagName, name);
 }
 
 const SchemeInfo *schemeByIdName(const QString &name)
 {
-    for (const SchemeInfo &s : kSchemes)
-        if (name.compare(QLatin1String(s.idName), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findSchemeByName(&SchemeInfo::idName, name);
 }
 
 int partitionForPrefixDigits(int digits)
 {
     // The prefix and partition always add up to 12: 7 digits give partition 5, and 12 digits give
     // 0.
-    return digits >= 6 && digits <= 12 ? 12 - digits : -1;
+    const bool valid = digits >= kMinPrefixDigits && digits <= kMaxPrefixDigits;
+    return valid ? kMaxPrefixDigits - digits : -1;
 }
 
 int referenceDigits(const SchemeInfo &info, int partition)
 {
-    // The prefix takes 12 - partition digits and the reference the rest: SGTIN at partition 5 gets
+    // The reference takes the digits that the prefix leaves: SGTIN at partition 5 gets
     // 13 - 7 = 6 digits.
-    return info.referenceTotalDigits ? info.referenceTotalDigits - (12 - partition) : -1;
+    return info.referenceTotalDigits ? info.referenceTotalDigits - prefixDigits(partition) : -1;
 }
 
 int serialBits(const SchemeInfo &info, int partition)
 {
     // GIAI's serial is the field after the prefix, so its width comes from referenceBits (58 bits
     // at partition 5). SSCC has no serial and gets 0.
-    return info.serialBits                 ? info.serialBits
-           : info.scheme == Scheme::Giai96 ? info.referenceBits[size_t(partition)]
-                                           : 0;
+    if (info.scheme == Scheme::Giai96)
+        return info.referenceBits[size_t(partition)];
+    return info.serialBits;
 }
 
 } // namespace epc
